The encoding checks run as one long window test, so the ASCII, CSV and realm checks inherit whatever mode, table and dialog answers the earlier steps leave behind. An ASCII-only .htpasswd is opened only in UTF-8 mode, and nothing checks that the AuthName warning comes back when only the encoding changes. Please make these four behaviours separate tests that each set up their own starting state. Cover the ASCII file in both modes, including that the mode stays and the name is read, and cover the warning following a mode switch while the realm text stays in place.

The single test covers four behaviours in sequence: the offer to read a .htpasswd again in the other encoding, the silence for an ASCII file, the same offer for a CSV, and the mark on a realm. Each stage after the first starts from what the previous one leaves. The ASCII stage clears `dialogs.questions` and opens its file, but it never calls `Choose`, so its encoding mode is simply the one in which the loop ends.

The last row of that loop is `{true, true, false, false}`: UTF-8 mode, a UTF-8 file, no question expected. The ASCII file is therefore opened in UTF-8 mode and never in Shift-JIS mode, although the comment "ASCII alone tells nothing" makes no such distinction. The answer `false` from that row also stays in `dialogs.confirms`. If a question did appear, the check on `dialogs.questions` would still catch it, but nothing in the ASCII stage says which mode is meant or verifies that the mode survives.

The realm stage has a subtler gap. Its comment says that the mark follows the text and the mode, and the loop calls `Choose` and then `setText` before each check. The second row switches to Shift-JIS while "会員" from the first row is still there and sets the same text again, so it does exercise the mark disappearing. The third row switches back to UTF-8, but "Members\x7F" replaces the text before visibility is checked. Under the present lines, a window that failed to bring the mark back on a mode change alone would pass. With the new lines, "会員" is set once, then Shift-JIS must give `isVisible()` false and UTF-8 must give true, with no `setText` between the two checks.

I split the sequence into four `TEST_F` cases instead of just putting more `Choose` calls into the long one. Resetting the mode in place would fix the ASCII stage, but the CSV stage would still borrow its table from the ASCII file, and a failure would still be reported under a name that speaks only of a file in the other encoding. Separate tests make each precondition explicit and let each behaviour be run alone. The fixture probably gives every test a fresh window and directory, as is usual with `TEST_F`, and the checks now rely on that instead of on order.

The CSV case needs the most care when it stands alone. It compares `Lines()` with `before` after a declined offer, and today `before` comes from the ASCII file opened just above. On an empty table that comparison would prove much less, because there would be nothing to lose. The new case therefore chooses UTF-8, opens the one-line ASCII file itself, and asserts that the table holds one row before it takes `before`. The loop over the two answers keeps its order, declined first and then accepted.

Three cases now write a .htpasswd line, so the local `line_end` string no longer reaches far enough. A small function in an unnamed namespace builds the line from a name and `DesCrypt("pw", "ab")`. It appends to the bytes that it is given, so the Shift-JIS name from `Sjis` passes through unchanged and the file contents are the same as before. For "ascii" it yields that name, a colon, the 13-byte hash and a newline, which is still pure ASCII.

The ASCII test should pin down three things in each mode: no question is asked, `CurrentOptions().utf8` keeps the chosen value, and the first row reads "ascii". Clearing `dialogs.questions` after `Choose` keeps the check about the opening alone. For the realm, I run the mode switch as false and then true, so that the window is in UTF-8 mode with the mark showing when the tooltip is checked. One thing to confirm is that the fixture already shows the window, since `isVisible()` depends on it and the realm test no longer opens any file first.

@@ -7,8 +7,16 @@
 #include "des_crypt/des_crypt.h"
 #include "window_fixture.h"
 
+namespace {
+
+// One .htpasswd line: the bytes of `name` as given, with the DES hash of the password "pw".
+std::string HtpasswdLineOf(const std::string& name) {
+  return name + ":" + DesCrypt("pw", "ab") + "\n";
+}
+
+}  // namespace
+
 TEST_F(WindowTest, AFileThatLooksWrittenInTheOtherEncodingIsOfferedToBeReadInIt) {
-  const std::string line_end = ":" + DesCrypt("pw", "ab") + "\n";
   // The mode it is opened in, whether the name ユーザ is in UTF-8 (else Shift-JIS), whether it is
   // asked about, and the answer.
   for (const auto& c : {std::array{false, true, true, true}, {true, false, true, true}, {false, true, true, false}, {true, true, false, false}}) {
@@ -17,7 +25,7 @@
     Choose(hashes::Format::Des, utf8);
     dialogs.questions.clear();
     dialogs.confirms = {yes};
-    WriteBytes(dir.File("existing"), (file_utf8 ? std::string("ユーザ") : Sjis("ユーザ")) + line_end);
+    WriteBytes(dir.File("existing"), HtpasswdLineOf(file_utf8 ? std::string("ユーザ") : Sjis("ユーザ")));
     OpenHtpasswd(dir.File("existing"));
     const QString other = file_utf8 ? "UTF-8" : "Shift-JIS";
     EXPECT_EQ(dialogs.questions, asked ? std::vector<QString>{"この .htpasswd は " + other + " で書かれているようです。\n文字コードを " +
@@ -31,14 +39,29 @@
       EXPECT_EQ(form->UserList->model()->index(0, 0).data().toString(), "ユーザ") << "read again in the other mode";
     }
   }
-  // ASCII alone tells nothing: no question.
-  dialogs.questions.clear();
-  WriteBytes(dir.File("existing"), "ascii" + line_end);
+}
+
+// ASCII alone tells nothing: no question in either mode, and the mode stays.
+TEST_F(WindowTest, AnAsciiFileIsReadInEitherModeWithoutAQuestion) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+    Choose(hashes::Format::Des, utf8);
+    dialogs.questions.clear();
+    WriteBytes(dir.File("existing"), HtpasswdLineOf("ascii"));
+    OpenHtpasswd(dir.File("existing"));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(form->CurrentOptions().utf8, utf8);
+    EXPECT_EQ(form->UserList->model()->index(0, 0).data().toString(), "ascii");
+  }
+}
+
+// A CSV that the mode refuses and the other reads is offered likewise: declined, it stays refused
+// and the table as it was; accepted, it is read in the other mode.
+TEST_F(WindowTest, ACsvThatTheModeRefusesIsOfferedToBeReadInTheOther) {
+  Choose(hashes::Format::Des, true);
+  WriteBytes(dir.File("existing"), HtpasswdLineOf("ascii"));
   OpenHtpasswd(dir.File("existing"));
-  EXPECT_TRUE(dialogs.questions.empty());
-  // A CSV that the mode refuses and the other reads is offered likewise: declined, it stays refused
-  // and the table as it was; accepted, it is read in the other mode.
-  Choose(hashes::Format::Des, true);
+  ASSERT_EQ(Table().Strings().Count(), 1) << "a row that the refusal must leave";
   const std::vector<std::string> before = Lines();
   for (const bool yes : {false, true}) {
     dialogs.questions.clear();
@@ -50,13 +73,22 @@
     EXPECT_EQ(std::make_pair(Errors().size(), form->CurrentOptions().utf8), std::make_pair(std::size_t{yes ? 0U : 1U}, !yes));
     EXPECT_EQ(Lines(), yes ? std::vector<std::string>{Sjis("ユーザ=pw")} : before);
   }
-  // A realm beyond ASCII is marked in UTF-8 mode, where a browser may show it garbled; the mark
-  // follows the text and the mode. ASCII ends with DEL; U+0080 is the first character beyond it.
+}
+
+// A realm beyond ASCII is marked in UTF-8 mode, where a browser may show it garbled; the mark
+// follows the text and the mode. ASCII ends with DEL; U+0080 is the first character beyond it.
+TEST_F(WindowTest, ARealmBeyondAsciiIsMarkedInUtf8Mode) {
   for (const auto& [utf8, name, marked] : {std::tuple{true, "会員", true}, {false, "会員", false},
                                             {true, "Members\x7F", false}, {true, "Members\u0080", true}}) {
     Choose(hashes::Format::Des, utf8);
     form->AuthName->setText(QString::fromUtf8(name));
     EXPECT_EQ(form->AuthNameWarning->isVisible(), marked) << name;
   }
+  // The mode alone takes the mark away and brings it back, with the text left in place.
+  form->AuthName->setText("会員");
+  for (const bool utf8 : {false, true}) {
+    Choose(hashes::Format::Des, utf8);
+    EXPECT_EQ(form->AuthNameWarning->isVisible(), utf8) << "only the mode changed";
+  }
   EXPECT_TRUE(form->AuthNameWarning->toolTip().startsWith("AuthName に ASCII 以外の文字があると"));
 }
